A whole run of a test program can imitate a file system without unnamed files only by failing them with EOPNOTSUPP. Other file systems answer EISDIR or EINVAL, or refuse to sync a folder, and no run can be set up that way. A misspelt value of MIMECRAFT_TEST_UNNAMED_FILES is also ignored silently, so a run can pass without exercising anything.

Let that variable take EOPNOTSUPP, EISDIR or EINVAL besides "refused". Let MIMECRAFT_TEST_FOLDER_SYNCS do the same for fsync and fdatasync of a folder, with "refused" meaning EINVAL. Refused syncs must still be counted, and unknown values reported on stderr.

These stand-ins exist so that a test program can be run as if its file system were less capable than the one underneath. At present the environment controls exactly one such weakness. refusedWith() reads MIMECRAFT_TEST_UNNAMED_FILES once, compares the value with "refused", and yields EOPNOTSUPP on a match and 0 otherwise. openAt() uses that result for O_TMPFILE requests whenever refusal holds a negative number, meaning that no test has set its own choice.

That leaves two gaps. The first is the choice of error. A test can already pass any error through refusal, but a whole run started from the environment gets EOPNOTSUPP or nothing. Code that falls back from an unnamed file to a named one usually checks for particular errno values, so a run with EISDIR or EINVAL can exercise a branch that a run with EOPNOTSUPP does not.

The second gap is the folder sync. countSync() already uses fstat to tell a folder from anything else, but only to pick a counter. After that, fsync and fdatasync always go to the kernel. Some file systems refuse to sync a folder, typically with EINVAL, and a program that saves a file and then syncs its folder has to decide what that failure means. There is no way to bring the failure about here, although this is the one place that sees the call and already knows that the descriptor is a folder.

I want both choices to work the same way, so one function reads a variable and turns its value into an error number. Its second parameter is the error that "refused" stands for. That is EOPNOTSUPP for unnamed files, so runs that use that value today keep their result, and EINVAL for folder syncs. A small table maps the names EOPNOTSUPP, EISDIR and EINVAL to their numbers. I prefer names to numeric values because errno numbers differ between platforms and mean little in a test configuration.

The new option comes from the environment alone. A function for tests to call would need a declaration that other files include, and the need here is a whole run under a different condition, which a variable serves well. The existing variable sets the pattern, so MIMECRAFT_TEST_FOLDER_SYNCS follows its naming and its "refused" value. The comment at the top of the file is the right place to describe both variables together.

The sync path needs a different shape. countSync() returns nothing, and its two callers make the system call themselves, so a refusal would have to be checked in both. I turn it into countedSync(), which takes the system call number and the descriptor, counts, possibly refuses, and otherwise makes the call. fsync and fdatasync then differ only in passing SYS_fsync or SYS_fdatasync, and neither can miss the refusal.

A refused folder sync has to be counted all the same. The counters record what the program asked for, and the existing code counts before it knows whether the kernel call succeeds. Tests in the program start the count and compare it afterwards, and if a refusal hid the request, a run with folder syncs refused could fail a count for a reason unrelated to the program. So countedSync() increments folderSyncs first and looks at the error afterwards. Everything that is not recognised as a folder, including a descriptor on which fstat fails, still counts as a file and goes to the kernel.

Take MIMECRAFT_TEST_UNNAMED_FILES=EISDIR and a request with O_TMPFILE, with refusal at -1. Under the present lines strcmp against "refused" does not match, refusedWith() gives 0, and the request reaches the kernel. Under the new lines the table gives EISDIR, and openAt() sets errno to it and returns -1. With the value "refused" both versions give EOPNOTSUPP, and with the variable unset both give 0.

Now take MIMECRAFT_TEST_FOLDER_SYNCS=refused and an fsync on a folder descriptor. Today the variable means nothing: folderSyncs goes up by one and the kernel's answer is returned. With the change folderSyncs still goes up by one, but errno becomes EINVAL and the call returns -1 without reaching the kernel. An fsync on a regular file in the same run adds one to fileSyncs and is passed on as before.

Misspellings matter more once several values are valid. A value such as "EISDR" would let every request through, and the run would look like a successful check of something it never tried. I considered stopping the process, but a value that is harmless today would then break a run, and from inside a file call at that. A message on stderr naming the variable and the value is enough to notice, and the request goes through as it does now. An empty value is treated as unset and produces no message.

Each result is kept in a function-local static, as refusedWith() does now. The variable is therefore read when the first relevant call needs it, and the message appears at most once per variable. It also means that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. The table is constexpr, so it is ready even if a file call happens while other static objects are still being constructed.

The precedence for unnamed files must not move. A test that sets refusal to 0 or to an error still overrides the environment, and going back to -1 restores what the variable says. Since there are now two kinds of refusal, refusedWith() becomes unnamedFilesRefusedWith(), with folderSyncsRefusedWith() beside it. The only other thing needed is the standard header for fprintf.

A check should start a test program with each of the three names and with "refused", and compare errno after an O_TMPFILE request and after syncing a folder. It should also confirm that a refused folder sync raises the folder count by one, that a file sync still succeeds in that run, and that an unknown value writes one line and refuses nothing. Because the values are cached, these cases need separate processes. Whether the program's own saving code tolerates a refused folder sync still has to be checked by running its tests with the variable set.

@@ -2,6 +2,16 @@
 // The stand-ins for the C library's fsync, fdatasync and open calls. They go
 // to the kernel directly (syscall), so that they work the same whichever
 // library would otherwise have answered.
+//
+// The environment can make them fail for a whole run of a test program, as
+// they do on file systems that support less:
+//   MIMECRAFT_TEST_UNNAMED_FILES  requests for an unnamed file (O_TMPFILE);
+//                                 "refused" stands for EOPNOTSUPP
+//   MIMECRAFT_TEST_FOLDER_SYNCS   fsync and fdatasync of a folder;
+//                                 "refused" stands for EINVAL
+// Either also takes the name of the error to fail with: EOPNOTSUPP, EISDIR or
+// EINVAL. An empty value is like none; any other value refuses nothing and is
+// pointed out on stderr.
 #undef _FORTIFY_SOURCE // open and openat are defined here, not wrapped
 
 #include "tests/support/file_calls.h"
@@ -9,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,30 +33,74 @@
 std::atomic<int> fileSyncs{0};
 std::atomic<int> folderSyncs{0};
 
-int refusedWith()
+struct NamedError {
+    const char *name;
+    int error;
+};
+
+// The errors that the environment can ask for by name.
+constexpr NamedError namedErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+// The error that the environment variable asks for, 0 when it asks for none;
+// "refused" stands for the usual one.
+int errorFromEnvironment(const char *variable, int usual)
 {
-    static const int fromEnvironment = [] {
-        const char *value = std::getenv("MIMECRAFT_TEST_UNNAMED_FILES");
-        return value && std::strcmp(value, "refused") == 0 ? EOPNOTSUPP : 0;
-    }();
+    const char *value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return 0;
+    if (std::strcmp(value, "refused") == 0)
+        return usual;
+    for (const NamedError &named : namedErrors) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.error;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", nothing is refused\n", variable, value);
+    return 0;
+}
+
+int unnamedFilesRefusedWith()
+{
+    static const int fromEnvironment =
+            errorFromEnvironment("MIMECRAFT_TEST_UNNAMED_FILES", EOPNOTSUPP);
+    return fromEnvironment;
+}
+
+int folderSyncsRefusedWith()
+{
+    static const int fromEnvironment =
+            errorFromEnvironment("MIMECRAFT_TEST_FOLDER_SYNCS", EINVAL);
     return fromEnvironment;
 }
 
 std::atomic<int> refusal{-1}; // -1: as the environment says
 
-void countSync(int fd)
+// Counts the sync, then makes it with the system call given. A folder sync
+// that is refused counts all the same: the program did ask for it.
+int countedSync(long call, int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ++folderSyncs;
-    else
+        const int error = folderSyncsRefusedWith();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    } else {
         ++fileSyncs;
+    }
+    return int(::syscall(call, fd));
 }
 
 int openAt(int folder, const char *path, int flags, mode_t mode)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        const int error = refusal.load() >= 0 ? refusal.load() : refusedWith();
+        const int error =
+                refusal.load() >= 0 ? refusal.load() : unnamedFilesRefusedWith();
         if (error != 0) {
             errno = error;
             return -1;
@@ -88,14 +143,12 @@
 
 int fsync(int fd)
 {
-    countSync(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return countedSync(SYS_fsync, fd);
 }
 
 int fdatasync(int fd)
 {
-    countSync(fd);
-    return int(::syscall(SYS_fdatasync, fd));
+    return countedSync(SYS_fdatasync, fd);
 }
 
 int openat(int folder, const char *path, int flags, ...)
